ClosestPointEngine treats a position with a NaN or infinite coordinate like any other point. Such a point becomes a source slot or a target candidate. If it comes first in the target, it spoils the bounding volume, and ROI resampling can select it, even repeatedly. One bad vertex can therefore ruin the pairs of good ones.

Points with a non-finite coordinate should be left out of the slots and candidates, even when weightPosition is 0, with a warning that counts them on each update. They should not influence the target bounding volume, and resampling should choose among the finite points.

The checks at the start of update look only at indices. The slotsOf lambda keeps every ROI entry below the point count, or every index when the ROI is empty, and the comment above it concludes that every slot and candidate is valid. That holds for the index but not for the point behind it. A position such as (NaN, 0, 0) enters m_slots or m_candidates exactly like a sound one.

This matters because every ordered comparison with NaN is false. A search that keeps the best candidate so far and replaces it only on a smaller distance can probably never move away from a NaN distance. A rejection test that asks whether a distance exceeds a limit probably lets NaN through as well. The kd-tree is built from positions too, and ordering them along an axis makes no sense with NaN. One broken target vertex can then affect sources that have nothing to do with it.

The right place to stop this is slotsOf, since both index lists come from it. Take a target whose x values are NaN, 1 and 4, with y and z at 0 and an empty ROI. Today m_candidates becomes 0, 1, 2. With the finite test it becomes 1, 2, so the later stages receive only points that have a usable distance. The alternative is a NaN check in each distance comparison, but that puts extra work in the innermost loops and would have to be repeated for each search method.

The lambda has to receive the points rather than just their count, because it now looks at coordinates. Both branches need the same decision, so a small inner lambda named keep either appends the index or counts a bad position. Duplicates in the ROI are still kept, and order is unchanged. If nothing finite remains on one side, the list is empty, which is the same state that an ROI with only out-of-range entries already produces.

I count these points separately from badEntries. An index that names no point is a mistake in the ROI, whereas a non-finite coordinate is a mistake in the geometry, and the user fixes them in different places. The existing warning text stays as it is, and a second warning reports the new count. That number counts source and target entries, so a bad point listed twice in an ROI counts twice, in the same way that badEntries counts entries.

The bounding volume needs its own test, because it runs over all of d_targetPosition and not over the candidates. In the same example, index 0 assigns NaN to targetBVMin[0] and targetBVMax[0]. After that, std::min and std::max return their first argument whenever the comparison is false, so both bounds stay NaN and the points at 1 and 4 are ignored. A source test against NaN bounds probably excludes nothing, so useBV would silently stop filtering. With the bad point skipped, the bounds on x are 1 and 4 before offsetBV is applied. The condition i == 0 can no longer identify the first contributing point, so a flag takes over that role.

An infinite coordinate does a different kind of damage there: it stretches at least one bound to infinity wherever it stands in the list, and the difference of two infinite coordinates of the same sign is NaN. Testing with std::isfinite covers both cases with one condition, and cmath is probably already included, since the margin calculation uses std::sqrt.

Resampling would undo much of this if it stayed as it is. It always takes point 0 as the first seed and starts every distance at the largest Real. For x values NaN, 0, 4 and 10 with n = 2, no distance to seed 0 is a number, so probably none of them is lowered, and std::max_element returns index 0 again. The ROI is then 0, 0. Once update filters non-finite points, that ROI would give no slots at all, although three good points exist. So resampleROI first collects the finite indices, seeds from the first of them, and starts the distances of the others at 0 so that they are never the farthest. The example then gives 1 and 3. The shortcut for a large n compares with the number of finite points, so n = 3 gives 1, 2, 3.

Two consequences deserve attention. A point with a NaN position is left out even when weightPosition is 0 and only features or normals would decide. I accept that, because a point without a position has no place in the bounding volume or the tree either. A kd-tree linked from another component is filled by its owner, so whether it can contain such points still has to be checked there.

A test should put a NaN target at index 0, run both search methods, and expect each source to pair with its nearest finite target. Further cases should cover an infinite source point, a target with no finite point that gives an empty indexPairs, useBV with the bad vertex first, and resampling with n = 2 on the four points above, expecting 1 and 3. A set of finite points should give the same pairs as before and no new warning.

@@ -28,6 +28,14 @@
     helper::OptionsGroup g{"0 - Brute force", "1 - KdTree", "2 - Image"};
     g.setSelectedItem(1u);
     return g;
+}
+
+/// Whether no coordinate of `p` is NaN or infinite. Other points have no usable distance to
+/// anything, so they take no part in the matching.
+template <class TCoord>
+bool hasFiniteCoordinates(const TCoord& p)
+{
+    return std::all_of(p.begin(), p.end(), [](auto x) { return std::isfinite(x); });
 }
 
 /// `a` after `b` (b applied first).
@@ -218,28 +226,37 @@
 
     const VecCoord& source = d_sourcePosition.getValue();
     const VecCoord& target = d_targetPosition.getValue();
-    // ROI entries naming no point are left out (reported below), so every slot and candidate is valid.
-    std::size_t badEntries = 0;
+    // ROI entries naming no point and points with a NaN or infinite coordinate are left out
+    // (reported below), so every slot and candidate is valid.
+    std::size_t badEntries = 0, badPositions = 0;
     // An empty ROI stands for all points, but one whose entries are all out of range gives an
-    // empty list and so no pairs. With 3 points, {} gives 0, 1, 2, while {2, 7, 2} gives 2, 2 and
-    // one bad entry: duplicates are kept, so a source point listed twice has two slots.
-    auto slotsOf = [&](const VecIndex& roi, std::size_t count, VecIndex& out) {
+    // empty list and so no pairs. With 3 finite points, {} gives 0, 1, 2, while {2, 7, 2} gives
+    // 2, 2 and one bad entry: duplicates are kept, so a source point listed twice has two slots.
+    auto slotsOf = [&](const VecIndex& roi, const VecCoord& points, VecIndex& out) {
         out.clear();
+        auto keep = [&](std::size_t i) {
+            if (hasFiniteCoordinates(points[i]))
+                out.push_back(unsigned(i));
+            else
+                ++badPositions;
+        };
         if (roi.empty()) {
-            for (std::size_t i = 0; i < count; ++i)
-                out.push_back(unsigned(i));
+            for (std::size_t i = 0; i < points.size(); ++i)
+                keep(i);
             return;
         }
         for (unsigned int i : roi)
-            if (i < count)
-                out.push_back(i);
+            if (i < points.size())
+                keep(i);
             else
                 ++badEntries;
     };
-    slotsOf(d_sourceROI.getValue(), source.size(), m_slots);
-    slotsOf(d_targetROI.getValue(), target.size(), m_candidates);
+    slotsOf(d_sourceROI.getValue(), source, m_slots);
+    slotsOf(d_targetROI.getValue(), target, m_candidates);
     if (badEntries)
         msg_warning(this) << badEntries << " ROI entries name no point: skipped";
+    if (badPositions)
+        msg_warning(this) << badPositions << " source or target entries have a non-finite position: skipped";
 
     // The old pairs are dropped before the early return, so that empty data gives an empty result.
     // writePairs later only appends.
@@ -353,8 +370,8 @@
     out = {p[0], p[1], p[2], p[0] + p[1], p[0] - p[1], p[0] + p[2], p[0] - p[2], p[1] + p[2], p[1] - p[2]};
 }
 
-// Takes the smallest and largest projections over all target points, including those outside the
-// target ROI.
+// Takes the smallest and largest projections over all finite target points, including those
+// outside the target ROI.
 template <class DataTypes>
 void ClosestPointEngine<DataTypes>::updateTargetBoundingVolume()
 {
@@ -362,14 +379,18 @@
     targetBVMin.fill(0);
     targetBVMax.fill(0);
     BVCoord c;
+    bool first = true;
     for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!hasFiniteCoordinates(target[i]))
+            continue;
         getBVCoord(c, target[i]);
         for (int k = 0; k < 9; ++k) {
-            // The first point replaces the zeros, which would otherwise stretch the volume to the
-            // origin.
-            targetBVMin[k] = i == 0 ? c[k] : std::min(targetBVMin[k], c[k]);
-            targetBVMax[k] = i == 0 ? c[k] : std::max(targetBVMax[k], c[k]);
+            // The first finite point replaces the zeros, which would otherwise stretch the volume
+            // to the origin.
+            targetBVMin[k] = first ? c[k] : std::min(targetBVMin[k], c[k]);
+            targetBVMax[k] = first ? c[k] : std::max(targetBVMax[k], c[k]);
         }
+        first = false;
     }
     const Real d = d_offsetBV.getValue();
     for (int k = 0; k < 9; ++k) {
@@ -555,8 +576,8 @@
 }
 
 // Adds one seed to the sampling. `distances` holds each point's squared distance to its nearest
-// seed so far and must start at the largest Real; both lists must be as long as `positions`. On a
-// tie the earlier seed keeps the point.
+// seed so far and must start at the largest Real, or at 0 for a point that must not become a
+// seed; both lists must be as long as `positions`. On a tie the earlier seed keeps the point.
 template <class DataTypes>
 void ClosestPointEngine<DataTypes>::updateVoronoi(helper::vector<Real>& distances, VecIndex& cells,
                                                   const VecCoord& positions, unsigned int seed)
@@ -570,8 +591,8 @@
     }
 }
 
-// Farthest-point sampling: starting from point 0, it repeatedly adds the point farthest from the
-// seeds chosen so far. For points at 0, 1, 4 and 10 on a line and n = 3, the squared distances 0,
+// Farthest-point sampling of the finite points: starting from the first, it repeatedly adds the one
+// farthest from the seeds so far. For points at 0, 1, 4 and 10 on a line and n = 3, the squared distances 0,
 // 1, 16, 100 select index 3, then 0, 1, 16, 0 select index 2, so the ROI is 0, 3, 2.
 template <class DataTypes>
 void ClosestPointEngine<DataTypes>::resampleROI(bool source)
@@ -582,20 +603,27 @@
     const VecCoord& P = source ? d_sourcePosition.getValue() : d_targetPosition.getValue();
     helper::WriteOnlyAccessor<Data<VecIndex>> roi(source ? d_sourceROI : d_targetROI);
     roi.clear();
-    // Asking for as many points as there are, or more, selects them all. It also covers an empty
-    // position list, so point 0 exists below.
-    if (n >= P.size()) {
-        for (std::size_t i = 0; i < P.size(); ++i)
-            roi.push_back(unsigned(i));
+    VecIndex finite;
+    for (std::size_t i = 0; i < P.size(); ++i)
+        if (hasFiniteCoordinates(P[i]))
+            finite.push_back(unsigned(i));
+    // Asking for as many points as there are finite ones, or more, selects them all. It also covers
+    // a list without any, so finite[0] exists below.
+    if (n >= finite.size()) {
+        for (unsigned int i : finite)
+            roi.push_back(i);
         return;
     }
-    helper::vector<Real> distances(P.size(), std::numeric_limits<Real>::max());
+    // Non-finite points stay at 0 and so are never the farthest.
+    helper::vector<Real> distances(P.size(), Real(0));
+    for (unsigned int i : finite)
+        distances[i] = std::numeric_limits<Real>::max();
     VecIndex cells(P.size(), 0);
-    roi.push_back(0u);
-    updateVoronoi(distances, cells, P, 0);
+    roi.push_back(finite[0]);
+    updateVoronoi(distances, cells, P, finite[0]);
     while (roi.size() < n) {
         const auto farthest = std::max_element(distances.begin(), distances.end()); // first of equal maxima
-        // The remaining points all coincide with seeds, so the ROI ends up shorter than n rather
+        // The remaining finite points all coincide with seeds, so the ROI ends up shorter than n rather
         // than holding duplicates.
         if (*farthest == 0)
             break;
